Every reload of the CSP page throws away what the user had set up in its two views. The tree comes back with its folders closed and closed applications open again. The selected page is no longer selected, in the tree or in the flat list. Reloads happen often, so the user keeps searching for the same place. After a reload, or after the flat list is narrowed, nodes that are still there should be open, closed, selected and current as before. This should also hold when a filter matches no file and is switched off.

LoadCSPTree empties FTree with clear and then builds new QTreeWidgetItem objects from what the server returned. Expansion, selection and the current item belong to the old items, so all three are gone once clear has run. Nothing in the present lines records them first. The only expansion the method sets itself is setExpanded(true) on each application.

FillCSPFileList has the same problem on a smaller scale. It clears FList and adds one row per page, so the current row is lost even when the same page is listed again a moment later. This matters because the tabs' PagesChanged callback leads to LoadCSPTree, and its declaration says it runs when a page was written. An ordinary save therefore probably costs the user their place in both views.

Take an application "/csp/user" with an open folder "/csp/user/admin" and the page "/csp/user/admin/a.csp" selected in it. Under the present lines, a reload leaves "/csp/user" open, "admin" closed and nothing selected. If the user had closed a second application "/csp/docs", it comes back open. With the new lines "admin" is open, a.csp is current and selected, and "/csp/docs" stays closed.

I need something that identifies a node across two loads, because item pointers do not survive clear. The URL in UrlRole is the natural candidate, but it is not unique in the tree. One application can lie below another, such as "/csp" and "/csp/user", and then the same page URL may appear under both. NodeKey therefore puts the URL of the top item in front, separated by a newline. The page above gets "/csp/user", a newline and "/csp/user/admin/a.csp", while a copy found below "/csp" gets a different key.

For expansion I store a flag per node instead of a set of open nodes. The restoring code has to tell a node the user closed from a node it has never met. A closed application must be closed again, but a new application must keep the default and start open. Only nodes with children are recorded, because an open flag on an empty folder says nothing about what the user wanted. If such a folder later gets files, it appears with the default state.

Selection and current item are recorded separately. Qt allows a current item that is not selected, for example when a view merely gets the focus, and turning that into a selection would be a change nobody asked for. RestoreState therefore sets the current item with QItemSelectionModel::NoUpdate and selects the recorded items afterwards. The order matters to whoever listens to itemSelectionChanged: by the time that signal is emitted, the current item is already in place.

Making an item current also makes the view scroll to it, and scrolling in a QTreeWidget opens the closed ancestors of the target. I want the scrolling when the selected page can be seen, since a restored selection outside the viewport helps little. I do not want it when the user selected a page and then closed its folder, because the reload would open that folder again. RestoreState applies the expansion first and then leaves automatic scrolling on only if Reachable finds every ancestor open. The view's own setting is put back right after.

I considered restoring the scroll bar value or the topmost row instead. That suits a plain refresh, but it is wrong when the text box narrows the flat list, because the first matches could then start above the visible part. Following the current item works for both uses of FillCSPFileList. Without a current item, the view simply starts at the top.

The case where the filter finds no file needs care. LoadCSPTree then informs the user and calls SetActive(false), which starts a second load through the filter's event. That inner load reads its state from a tree that holds no files, so it cannot know which page was selected. The outer call still holds the state from before its own clear. I apply that state after SetActive(false) returns, when the inner load has filled the tree. With a.csp selected and a mask such as "*.none" switched on, the user gets the message and then the full tree with a.csp selected again.

The state has to be read before the try block, for two reasons. The clear inside the block destroys what it reads, and the restoring code after the block needs it. When the server raises during the load, the tree stays empty as it does now, and the exception goes to the caller. The next successful load then starts from an empty tree and uses the defaults. Keeping the state beyond a failed load would need a member in the class, which I think is too much for that case.

The flat list can share the same functions if its rows carry their URL. FillCSPFileList now sets UrlRole on each row, next to the unchanged text, and a row counts as its own top item. Because FList is cleared only in FillCSPFileList, it still holds the old rows when that method reads the state, even at the end of a full load. If the box is narrowed to "admin", a current row "/csp/user/admin/a.csp" stays current, while a current row "/csp/user/b.csp" leaves the list without one.

The page list may hold the same URL twice when applications overlap, and both rows would then have the same key. RestoreState takes a key out of the recorded selection at its first match and keeps the first match as the current item. One selected row therefore never becomes two. The user may end up on the first of two rows that name the same page, which is harmless.

A node that is gone after the load is just not restored. I do not move the selection to its folder or to a neighbour, because commands act on the selection, Delete probably among them. A selection the user did not make would be a poor surprise there. For callers the visible difference is that a page still listed remains selected after a reload, so SelectedUrl can answer it where it was empty before.

A test should open a folder, close an application, select a page, call LoadCSPTree and compare all three afterwards. It should repeat this with a page the server no longer returns and expect no selection. A third case switches on a mask that matches nothing and expects the earlier selection once the filter is off. A fourth selects a page, closes its folder and checks that the folder is still closed after a reload. For the list, it is enough to narrow it once with the current page among the matches and once without.

@@ -5,7 +5,8 @@
  * reported by the tabs and the first showing of the page all lead to it. It refills FPages, from
  * which the flat list is drawn without asking the server again. Tree nodes carry their kind and
  * URL as item data, which the commands read back, and CanRun decides from the shown page, view and
- * selection what may act.
+ * selection what may act. Filling a view makes new items, so what was open, selected and current
+ * is read before and put back after, each item being found again by its NodeKey.
  */
 #include "editors/csp/view/csparea.h"
 
@@ -35,7 +36,10 @@
 #include "platform/gui/commandids.h"
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,80 @@
 // -1 stands for no item, so callers can compare kinds without testing for null first. An item
 // without the role would read as 0, so every tree node must have its kind set.
 int KindOf(const QTreeWidgetItem *item) { return item ? item->data(0, TCSPArea::KindRole).toInt() : -1; }
+
+// What the user set up in a view: the nodes opened or closed, the selected ones and the current
+// one, each by its NodeKey, since the items themselves do not outlive a load.
+struct TViewState
+{
+    QHash<QByteArray, bool> Open;
+    QSet<QByteArray> Selected;
+    QByteArray Current; // empty when there was none; a key never is
+};
+
+// The URL alone is not unique in the tree: with the applications "/csp" and "/csp/user" a page can
+// stand below both. The URL of the top item in front tells them apart; a row of the flat list is
+// its own top item.
+QByteArray NodeKey(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *top = item;
+    while (top->parent())
+        top = top->parent();
+    return top->data(0, TCSPArea::UrlRole).toByteArray() + '\n' + item->data(0, TCSPArea::UrlRole).toByteArray();
+}
+
+TViewState StateOf(QTreeWidget *view)
+{
+    TViewState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QByteArray key = NodeKey(*it);
+        // Without children there was nothing to open or close, so the default stays in force.
+        if ((*it)->childCount() > 0)
+            state.Open.insert(key, (*it)->isExpanded());
+        if ((*it)->isSelected())
+            state.Selected.insert(key);
+    }
+    if (const QTreeWidgetItem *current = view->currentItem())
+        state.Current = NodeKey(current);
+    return state;
+}
+
+// Whether every node above the item is open.
+bool Reachable(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Puts the state back on the items that are there again; an item the state does not know keeps
+// what the load gave it, and a key without an item is dropped.
+void RestoreState(QTreeWidget *view, TViewState state)
+{
+    QList<QTreeWidgetItem *> selected;
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QByteArray key = NodeKey(*it);
+        const auto open = state.Open.constFind(key);
+        if (open != state.Open.constEnd())
+            (*it)->setExpanded(open.value());
+        // The key is taken out at its first match, so a page listed twice is selected once.
+        if (state.Selected.remove(key))
+            selected += *it;
+        if (!current && key == state.Current)
+            current = *it;
+    }
+    if (current) {
+        // Scrolling to an item opens the nodes above it: it is wanted only where they are open.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(autoScroll && Reachable(current));
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    // Last, so that the handlers of the selection find the current item in place.
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -319,6 +397,8 @@
     // Lives outside the try block so the nodes can be built after it, when the busy cursor is
     // already gone and the message below can appear with the normal one.
     TCSPTree loaded;
+    // Read before the tree is cleared.
+    const TViewState shown = StateOf(FTree);
     try {
         TBusyCursor busy;
         FTree->clear();
@@ -350,6 +430,7 @@
         item->setData(0, KindRole, int(TCSPNode::Application));
         item->setData(0, UrlRole, application.Url);
         AddNodes(item, application.Children);
+        // The default for an application; RestoreState closes one the user had closed.
         item->setExpanded(true);
     }
     // Has to be cleared before the filter is switched off below: ApplyCSPFilter returns while it
@@ -365,8 +446,12 @@
     if (!anyFile && FFilter && FFilter->Active()) {
         FNotifier.inform(QStringLiteral("No CSP files found for current filter expression."));
         FFilter->SetActive(false); // reloads through the filter's event
-        return;
-    }
+        // That load found a tree without files to read its state from; the state from before the
+        // filter is still here.
+        RestoreState(FTree, shown);
+        return;
+    }
+    RestoreState(FTree, shown);
     FillCSPFileList();
 }
 
@@ -374,9 +459,14 @@
 // what the last load put into FPages.
 void TCSPArea::FillCSPFileList()
 {
+    const TViewState shown = StateOf(FList);
     FList->clear();
-    for (const QByteArray &page : FilterCSPPages(FPages, FromUnicode(FListFilter->currentText())))
-        new QTreeWidgetItem(FList, {ToUnicode(page)});
+    for (const QByteArray &page : FilterCSPPages(FPages, FromUnicode(FListFilter->currentText()))) {
+        auto *item = new QTreeWidgetItem(FList, {ToUnicode(page)});
+        // NodeKey finds the row again by it.
+        item->setData(0, UrlRole, page);
+    }
+    RestoreState(FList, shown);
 }
 
 void TCSPArea::ApplyCSPFilter(const QString &filter, bool active)
